The fuzz target reads each argument as an -A value on an empty credential map, so it never exercises what a repeated -A promises: a later value replaces the earlier one for the same host, other hosts keep theirs, and a refused value leaves the map alone. It also accepts a value whose user name and password are divided at the wrong ":", because it only compares the two joined together. Please have the target check how the -A values of one input act together, and where each accepted value is divided, so that a mistake there stops the fuzzer.

Today `checkAuthValue` builds a fresh `AuthMap`, calls `Set` once and looks at the result. That covers a single value well, but the map never holds more than what that one call put there. The option is repeatable, and the header of `AuthMap` states rules that matter from the second call on: an entry for the same host is replaced, and a malformed value leaves the map unchanged. Nothing in this check can notice if either rule breaks on a map that already holds an entry.

There is a second, smaller gap in the same function. It finds the first "=" and the first ":" after it, but uses `colon` only to decide whether the value should be accepted. The final comparison joins `cred->username`, ":" and `cred->password` and compares the result with everything after the "=". Joining the parts again hides where they were divided, although the header says that only the first ":" after the "=" splits them.

The value `h=a:b:c` shows this. The correct entry has user name `a` and password `b:c`. An entry with user name `a:b` and password `c` would be wrong, yet both join to `a:b:c`, so the present comparison passes either one. If the expected user name is the text between the "=" and the first ":", and the expected password is everything after that ":", only the first entry passes.

Both gaps need the same thing: an expected entry computed from the text alone. I put that in `splitAuthValue`, which returns the host with an `authCred`, or nothing when the "=" or the ":" after it is missing. A small `holds` function then compares user name and password separately against what `Find` returns. `checkAuthValue` keeps its three failure messages and its rule for refusal. It also gains the condition that an accepted value leaves exactly one entry in its fresh map.

For repeated values I add `checkAuthSequence`, which sets every argument in order on one `AuthMap` and keeps a `std::map` of what should be there. An accepted value goes into that model with `insert_or_assign`, which is the documented replacement rule, and a refused one leaves the model alone. After each `Set` the two sizes must agree, and an accepted value must be found at once under its host. The host is compared exactly, letter case included, and the model's `std::string` keys do the same.

Take the arguments `h=a:b`, `k`, `h=c:d` and `j=e:f`. Under the present code each one gets its own map, so the second `h` never meets the first. On the shared map the expected sizes are 1, 1, 1 and 2: `k` is refused and adds nothing, and the second `h` replaces the first. At the end `h` must hold `c` and `d`, and `j` must hold `e` and `f`. If `Set` kept the old entry instead of replacing it, the check right after `h=c:d` would fail.

I considered reading the credentials from the map that the option parser fills, but then the target would need its own model of how the parser pairs options with their values. That would be a second parser to keep right, and an error in it would look like a bug in the program. Feeding the arguments straight to `Set` tests the map's contract without that risk. `checkAuthValue` also stays useful beside the new function, because a failure on an empty map points at the one value responsible.

The entries of the other hosts are compared once, after the last argument, rather than after every `Set`. An input can hold many short arguments, and walking the whole model each time would make the work grow with the square of their number. The price is that damage to an entry which a later value then replaces goes unseen, unless it changed the number of entries. I accept that, since the fuzzer can reach the same damage with a shorter input that ends before the replacement.

Empty parts need no special case. The value `=:` gives an empty host, user name and password, which the header accepts, and the model stores it under the empty key. A value such as `a:b=c` is refused, because its only ":" stands before the "=". The opening comment has to change too, since it says that arguments are read as -A values only on their own. The new code needs `<map>`, `<optional>` and `<utility>`, and it relies on nothing of the program beyond `Set`, `Find`, `size` and the two fields of `authCred`.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the front end's option parser with its real
 // option table: the input is an argument vector, split at NUL bytes. Also
-// reads every argument as an -A value on its own. Checks that an accepted
-// -A value keeps its parts as written, and that an -A argument in any
-// spelling is shown with everything after its first ":" masked.
+// reads every argument as an -A value, on its own and after the ones before
+// it. Checks that an accepted -A value keeps its parts as written and
+// replaces only an earlier entry for its host, that a refused one adds no
+// entry, and that an -A argument in any spelling is shown with everything
+// after its first ":" masked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/zsync/flags.h"
@@ -17,24 +22,58 @@
 
 namespace {
 
+using deltamend::httpbasic::authCred;
+using deltamend::httpbasic::AuthMap;
+
 [[noreturn]] void fail(const char* what, const std::string& arg) {
   fprintf(stderr, "%s: \"%s\"\n", what, arg.c_str());
   abort();
 }
 
-void checkAuthValue(const std::string& text) {
-  deltamend::httpbasic::AuthMap m;
-  const deltamend::Error err = m.Set(text);
+// The entry an -A value stands for: its first "=" ends the host, the first
+// ":" after that ends the user name. Nothing when either is missing.
+std::optional<std::pair<std::string, authCred>> splitAuthValue(const std::string& text) {
   const size_t eq = text.find('=');
   const size_t colon = eq == std::string::npos ? eq : text.find(':', eq + 1);
-  if (colon == std::string::npos) {
+  if (colon == std::string::npos) return std::nullopt;
+  return std::pair(text.substr(0, eq),
+                   authCred{text.substr(eq + 1, colon - eq - 1), text.substr(colon + 1)});
+}
+
+bool holds(const AuthMap& m, const std::string& host, const authCred& want) {
+  const authCred* cred = m.Find(host);
+  return cred != nullptr && cred->username == want.username && cred->password == want.password;
+}
+
+void checkAuthValue(const std::string& text) {
+  AuthMap m;
+  const deltamend::Error err = m.Set(text);
+  const auto want = splitAuthValue(text);
+  if (!want) {
     if (!err || m.size() != 0) fail("-A value without host or password accepted", text);
     return;
   }
   if (err) fail("-A value refused", text);
-  const auto* cred = m.Find(text.substr(0, eq));
-  if (cred == nullptr || cred->username + ":" + cred->password != text.substr(eq + 1)) {
+  if (m.size() != 1 || !holds(m, want->first, want->second)) {
     fail("-A value not kept as written", text);
+  }
+}
+
+// Sets all arguments on one map, as a repeated -A does, beside a model of
+// the entries it must have.
+void checkAuthSequence(const std::vector<std::string>& args) {
+  AuthMap m;
+  std::map<std::string, authCred> want;
+  for (const std::string& a : args) {
+    const bool refused = static_cast<bool>(m.Set(a));
+    const auto entry = splitAuthValue(a);
+    if (refused == entry.has_value()) fail("-A value read differently after others", a);
+    if (entry) want.insert_or_assign(entry->first, entry->second);
+    if (m.size() != want.size()) fail("wrong number of -A entries after value", a);
+    if (entry && !holds(m, entry->first, entry->second)) fail("repeated -A value not kept", a);
+  }
+  for (const auto& [host, cred] : want) {
+    if (!holds(m, host, cred)) fail("-A entry changed by a value for another host", host);
   }
 }
 
@@ -61,6 +100,7 @@
     checkAuthValue(a);
     checkShown(a);
   }
+  checkAuthSequence(args);
   (void)deltamend::zsync::argumentLine(args);
 
   deltamend::zsync::FlagSet fs("zsync");
